The racing-wait tests fire both sources of a race together and then ask only whether the waiting code ended. They do not look at what it concluded, so a drain that reports the wrong answer, or a buy worker that ends with a failure, still passes. Neither source is ever fired alone, so nothing shows that each side can decide its race.

For the buy worker, the feed drain and the time sync, each source should also be tested alone, with the other arriving late. The result should be checked there, and as far as it is determined when both fire together.

The present interface of a race has one way to fire it, `fire_both`, and one question to ask afterwards, `ended()`. The test waits for `race->ended()`, stops the runtime and finishes. That is the right shape for the memory problem described at the top, but it means that what the waiting code concluded is stored and then ignored.

The gap is easiest to see in the drain. `drained_` is an `Ending<bool>`, so the answer of `close_and_drain` is already there once the race is over, yet only `drained_->ended()` is read. `end_into` also marks an ending as finished when the task throws, so an aborted wait that escapes as an exception counts as a good end today. The same holds for `synced_`, which carries a `core::Status` that nobody reads.

The buy worker has a similar hole. `worker_.is_finished()` is documented as true whether the task ended normally or by a failure. A worker killed by an `operation_aborted` that leaks out of its losing wait therefore looks the same as one that obeyed its stop signal.

The second gap is that firing both sources together cannot show that either one works. If the worker ignored updates altogether, `engine_.reset()` would still end it and the test would pass. Likewise, a drain that reacts only to its deadline still ends, because `clock_.advance(kDrain)` always follows the gate. Each source needs a run in which it is the only one that has fired.

I therefore split the firing into two halves. `fire_awaited` delivers what the code waits for: the update, the last rest or the last answer. `fire_limit` delivers what ends the wait without it: the stop, the deadline or the cap. `fire_both` becomes a plain function of the base class that calls the first and then the second. That is the order in which all three classes fire today, so the existing scenario keeps its exact sequence, including the `poll` and `run_held` that the drain needs between its gate and its deadline.

I considered separate, unparameterised tests for each component, with the expected values written inline. That would repeat the set-up which `start` already does and would let the three races drift apart. Keeping the expectations in each race, behind `expect_outcome`, lets the same two new scenarios run over every case, and a fourth race would have to state its outcomes as well.

The two sides are not symmetrical for the buy worker. An update decides one race, but the worker then scans and waits again, whereas a finished rest or a last answer ends the drain or the synchronisation. I express this with `ends_with_awaited()`, which is true by default and false for the worker. The test can then assert that the worker is still waiting after an update, instead of leaving that difference out.

Take the worker with a single update for `RaceMint`. Under the present lines the update never comes without the stop, and the scan function just returns success, so zero scans and one scan look alike. Under the new lines `count_scan` raises `scans_`, the worker must still be waiting after `settle()`, and when the stop arrives later it must end with success and exactly one scan. With the stop first and the update late, the count must be 0. The cadence allows a scan for the first update in either mode, since in timeframe mode the first update of a candle scans, so the default configuration should be enough here.

To learn how the worker ended, I spawn `worker_.join()` during `start` and settle again. The join waits on the worker's own completion, so firing the race does not wake it, and it becomes ready only after the worker has ended. That matters because the number of ready steps is what the existing test measures. Spawning the join after the threads are running would also work, but it would need a second bounded wait in the test.

Now take the time sync with only its cap firing. `start` answers the first ask and the second stays silent, then the clock moves by `kParallelPhaseCap`. The present code has no such run. In the new one, `sync_time` must fail with "All time servers timed out after extended attempt", and `last_sync` must remain 0, because the header promises that this failure changes nothing. When the last answer comes first, the status must be a success and `last_sync` must equal 1'700'000'000'000, the raw clock's fixed reading. I give that number the name `kNowMillis`, since the answers, the clocks and the expectation must agree on it.

When both sources fire together, the winner is the implementation's business, and I do not want to freeze it. `Winner::either` therefore checks only what must hold in both cases: the worker ended without failure after at most one scan, the drain produced an answer rather than an exception, and the synchronisation recorded a time exactly when it reports success. A partial result, such as a timeout that nevertheless stores `last_sync`, would fail that last check.

The late source is worth firing for its own sake. After a race is decided, the losing wait should be gone, and a gate opened or a clock advanced afterwards must not reach it. Checking the outcome after the late arrival covers the result and also gives a memory checker a chance to notice a stale waiter. It has a practical benefit for the drain too: when the deadline wins, the message's rest is still suspended on its gate, and opening that gate lets it finish before the runtime is destroyed.

The new scenarios use `settle()` on the test's own thread rather than `run_on_threads`. One of them asserts that something has not ended, and with running threads that would need an arbitrary pause. On the held runtime, `settle()` returns only when nothing is ready, so "still waiting" is an exact statement. The threaded run stays in the existing test, where the outcome is read only after `rt.stop()` has joined the threads, and only if the code ended in time. `scans_` is atomic because that run may scan on another thread.

Finally, a few comments describe the sources only as firing at the same moment, and they have to follow the wider use. The checks on the single ready step and on the end of the waiting code remain, so nothing that the test catches today is given up. What these tests should pin down is one determined result per source, for all three races, plus the weaker consistency rule when the two arrive together.

@@ -8,11 +8,16 @@
 // a wait that its own thread is ending (memory corruption in Asio 1.81): each
 // race runs on a strand of its own, which hands the runtime one step. The
 // runtime's threads then run the rest, and the waiting code ends.
+//
+// Each source also fires alone, which decides the race for it; the other one
+// comes late, when its side of that race is gone. What the waiting code made
+// of the race is checked each time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,20 +41,45 @@
 using core::test::HeldRuntime;
 using core::test::spawn_ending;
 
+// What every wall clock and time server of these tests says.
+constexpr std::int64_t kNowMillis = 1'700'000'000'000;
+
+// The source that decided a race: what the code waits for, or what ends the
+// wait without it. Either may win when both fire together.
+enum class Winner { awaited, limit, either };
+
 // One racing wait of the agent, brought to its race on a held runtime.
 class Race {
 public:
     virtual ~Race() = default;
     // Starts the code and runs it until it waits in its race.
     virtual void start(HeldRuntime& rt) = 0;
-    // Fires both sources of the race, from the test's thread.
-    virtual void fire_both(HeldRuntime& rt) = 0;
+    // Fires one source of the race, from the test's thread: what the code
+    // waits for (an update, the last rest, the last answer) ...
+    virtual void fire_awaited(HeldRuntime& rt) = 0;
+    // ... or what ends the wait without it (a stop, a deadline, a cap).
+    virtual void fire_limit(HeldRuntime& rt) = 0;
+    // Both, with nothing of the race run in between.
+    void fire_both(HeldRuntime& rt) {
+        fire_awaited(rt);
+        fire_limit(rt);
+    }
     // Read while the runtime's threads run.
     virtual bool ended() const = 0;
-};
-
-// The buy worker waits for its engine's stop or the next price update; the
-// engine goes as an update is published.
+    // Whether the code ends once what it waits for has come, or waits again.
+    virtual bool ends_with_awaited() const { return true; }
+    // Checks what the code made of the race; once it has ended and no thread
+    // of the runtime runs.
+    virtual void expect_outcome(Winner winner) const = 0;
+};
+
+core::Task<core::Status> count_scan(std::atomic<int>& scans) {
+    scans.fetch_add(1);
+    co_return core::Status::success();
+}
+
+// The buy worker waits for its engine's stop (here the engine goes) or the
+// next price update; after an update it scans and waits again.
 class BuyWorkerRace final : public Race {
 public:
     void start(HeldRuntime& rt) override {
@@ -57,8 +87,8 @@
         services.trading_config = vexarin::testing::fresh_config([]() -> core::Task<core::Result<model::TradingConfiguration>> {
             co_return model::TradingConfiguration{};
         });
-        services.scan = []() -> core::Task<core::Status> { co_return core::Status::success(); };
-        services.now_millis = [] { return std::int64_t{1'700'000'000'000}; };
+        services.scan = [this] { return count_scan(scans_); };
+        services.now_millis = [] { return kNowMillis; };
         services.clock = &clock_;
         services.executor = rt.executor();
         engine_.emplace(config_, bus_, std::move(services));
@@ -68,14 +98,30 @@
         worker_ = engine_->worker();
         ASSERT_TRUE(worker_.valid());
         ASSERT_FALSE(worker_.is_finished());
-    }
-    void fire_both(HeldRuntime&) override {
+        // Woken only by the worker's end, so it is no step of the race.
+        joined_ = spawn_ending(rt.executor(), worker_.join());
+        rt.settle();
+        ASSERT_FALSE(joined_->ended());
+    }
+    void fire_awaited(HeldRuntime&) override {
         trading::PriceUpdate update;
         update.mint = "RaceMint";
         bus_->publish(std::move(update));
+    }
+    void fire_limit(HeldRuntime&) override {
         engine_.reset();  // drops the worker's stop sender
     }
-    bool ended() const override { return worker_.is_finished(); }
+    bool ended() const override { return worker_.is_finished() && joined_->ended(); }
+    bool ends_with_awaited() const override { return false; }
+    void expect_outcome(Winner winner) const override {
+        ASSERT_TRUE(joined_->value.has_value()) << "the worker's end was never told";
+        EXPECT_TRUE(joined_->value->ok()) << "a failure ended the worker";
+        if (winner == Winner::either) {
+            EXPECT_LE(scans_.load(), 1) << "one update is at most one scan";
+        } else {
+            EXPECT_EQ(scans_.load(), winner == Winner::awaited ? 1 : 0);
+        }
+    }
 
 private:
     core::VirtualClock clock_;
@@ -83,6 +129,8 @@
     trading::SharedConfig config_ = std::make_shared<core::Mutex<model::TradingConfiguration>>();
     std::optional<trading::GlobalBuyEngine> engine_;
     trading::TaskHandle worker_;
+    std::atomic<int> scans_{0};
+    std::shared_ptr<core::test::Ending<core::Status>> joined_;
 };
 
 // Each message starts at once and leaves a rest that waits for its gate.
@@ -110,8 +158,8 @@
     co_await queue->handle_message(std::move(text));
 }
 
-// The feed queue's drain waits for its lane's last rest or its deadline; the
-// rest ends as the deadline comes.
+// The feed queue's drain waits for its lane's last rest or its deadline, and
+// answers whether everything finished in time.
 class FeedDrainRace final : public Race {
 public:
     void start(HeldRuntime& rt) override {
@@ -123,13 +171,19 @@
         rt.settle();
         ASSERT_FALSE(drained_->ended()) << "the rest still runs";
     }
-    void fire_both(HeldRuntime& rt) override {
+    void fire_awaited(HeldRuntime& rt) override {
         consumer_->gates.front().send();
         rt.poll();
         rt.run_held();  // the rest ends: its lane's idle wait is woken
-        clock_.advance(kDrain);
-    }
+    }
+    void fire_limit(HeldRuntime&) override { clock_.advance(kDrain); }
     bool ended() const override { return drained_->ended(); }
+    void expect_outcome(Winner winner) const override {
+        ASSERT_TRUE(drained_->value.has_value()) << "the drain ended with an exception";
+        if (winner != Winner::either) {
+            EXPECT_EQ(*drained_->value, winner == Winner::awaited) << "true only when the rest ended in time";
+        }
+    }
 
 private:
     static constexpr auto kDrain = 5s;
@@ -149,7 +203,7 @@
         auto [tx, rx] = core::oneshot<void>();
         gates.push_back(std::move(tx));
         (void)co_await rx.receive();
-        co_return std::int64_t{1'700'000'000'000};
+        co_return kNowMillis;
     }
     core::Task<core::Status> reach(std::string) override { co_return core::Status::success(); }
     std::vector<core::OneshotSender<void>> gates;
@@ -164,8 +218,8 @@
     void error_line(std::string_view) override {}
 };
 
-// The time sync's parallel asks race their cap; the last ask is answered as
-// the cap comes.
+// The time sync's parallel asks race their cap; one ask is answered
+// beforehand, so the race is between the last answer and the cap.
 class TimeSyncRace final : public Race {
 public:
     void start(HeldRuntime& rt) override {
@@ -173,7 +227,7 @@
         config.http_urls = {"https://a.example/time", "https://b.example/time"};
         TimeSyncDeps deps;
         deps.clock = &clock_;
-        deps.raw_clock = [] { return std::int64_t{1'700'000'000'000}; };
+        deps.raw_clock = [] { return kNowMillis; };
         deps.output = &output_;
         deps.state = &state_;
         sync_.emplace(config, queries_, std::move(deps));
@@ -184,11 +238,28 @@
         rt.settle();
         ASSERT_FALSE(synced_->ended());
     }
-    void fire_both(HeldRuntime&) override {
-        queries_->gates[1].send();
-        clock_.advance(kParallelPhaseCap);
-    }
+    void fire_awaited(HeldRuntime&) override { queries_->gates[1].send(); }
+    void fire_limit(HeldRuntime&) override { clock_.advance(kParallelPhaseCap); }
     bool ended() const override { return synced_->ended(); }
+    void expect_outcome(Winner winner) const override {
+        ASSERT_TRUE(synced_->value.has_value()) << "the synchronisation ended with an exception";
+        const core::Status& status = *synced_->value;
+        const std::int64_t last_sync = state_.last_sync.load();
+        switch (winner) {
+            case Winner::awaited:
+                EXPECT_TRUE(status.ok());
+                EXPECT_EQ(last_sync, kNowMillis);
+                break;
+            case Winner::limit:
+                ASSERT_FALSE(status.ok());
+                EXPECT_EQ(status.error(), "All time servers timed out after extended attempt");
+                EXPECT_EQ(last_sync, 0) << "a synchronisation that timed out changes nothing";
+                break;
+            case Winner::either:
+                EXPECT_EQ(last_sync != 0, status.ok()) << "a time is recorded exactly when it succeeds";
+                break;
+        }
+    }
 
 private:
     core::VirtualClock clock_;
@@ -225,8 +296,43 @@
     // would end the test program now and then rather than report; one
     // thread runs them one after the other.
     rt.run_on_threads(ready == 1 ? 3 : 1);
-    EXPECT_TRUE(HeldRuntime::wait_for([&] { return race->ended(); })) << "the waiting code never ended";
+    const bool ended = HeldRuntime::wait_for([&] { return race->ended(); });
+    EXPECT_TRUE(ended) << "the waiting code never ended";
     rt.stop();
+    if (ended) race->expect_outcome(Winner::either);
+}
+
+TEST_P(RacingWaitsTest, WhatIsWaitedForDecidesTheRaceWhenItComesFirst) {
+    HeldRuntime rt;
+    const std::unique_ptr<Race> race = GetParam().make();
+    race->start(rt);
+    if (HasFatalFailure()) return;
+
+    race->fire_awaited(rt);
+    rt.settle();
+    EXPECT_EQ(race->ended(), race->ends_with_awaited());
+
+    // The limit comes late: it ends only code that has gone on to wait again.
+    race->fire_limit(rt);
+    rt.settle();
+    ASSERT_TRUE(race->ended());
+    race->expect_outcome(Winner::awaited);
+}
+
+TEST_P(RacingWaitsTest, TheLimitDecidesTheRaceWhenItComesFirst) {
+    HeldRuntime rt;
+    const std::unique_ptr<Race> race = GetParam().make();
+    race->start(rt);
+    if (HasFatalFailure()) return;
+
+    race->fire_limit(rt);
+    rt.settle();
+    ASSERT_TRUE(race->ended()) << "the limit alone ends the wait";
+
+    // What was waited for comes late: nobody waits for it any more.
+    race->fire_awaited(rt);
+    rt.settle();
+    race->expect_outcome(Winner::limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
